The Lumbrae form tests look at the HDMI TX box only from its ticked default. Clearing the box is checked through the saved record, but no test loads a Lumbrae record whose HDMI byte is already clear. Nor does any test check that the HDMI outline is visible while the box is ticked.

Please cover a Lumbrae record without HDMI: what the form shows after loading it, that saving gives the same bytes back, and that the generated project is sound and has no HDMI connector. The HDMI byte is what separates this record from Kestwin's, so reading it wrongly would shift the cards.

The HDMI test starts from the defaults, where CheckBoxHdmiTx is ticked, clicks the box and expects ShapeHDMI to be hidden. That follows the tick from the control towards the record. The opposite direction, from a record with a clear HDMI byte to the controls, has no check. The form could take its HDMI state from the wrong byte and still look right whenever that byte happens to be non-zero.

The Kestwin test does not close this gap. Its comment says that Kestwin's GPIO-0 card becomes the HDMI tick, so a Kestwin record with a card there arrives with HDMI ticked once more. I want a record that belongs to Lumbrae, with bHdmiTx at 0 and a card in the byte right after it. In LUMBRAE_CONFIG the tick is at offset 143 and nGpioDaughterId starts at 144, while Kestwin's record has its cards one byte earlier.

That layout gives a telling example. With bHdmiTx 0 and nGpioDaughterId[GPIO_0] set to DAUGHTER_Sollip, which is 12, bytes 143 to 145 are 0, 12, 0. The right reading is a clear HDMI box, Sollip on GPIO-0 and nothing on GPIO-1. Reading the cards at Kestwin's offsets would instead give no card on GPIO-0 and Sollip on GPIO-1. Checking both combo boxes therefore tells the two readings apart, and the prefix "P_" on GPIO-0 does the same for the text field that follows the cards.

There is also a smaller weakness in the existing HDMI test. It expects ShapeHDMI to be hidden after the click but never looks at it before. An outline that is always hidden would satisfy that check. Asserting that it is shown while the box is still ticked turns the pair into a real transition: shown under the defaults, hidden after the click. Today only the second half is pinned.

For the record I start from DefaultLumbraeConfig and change only what the case needs, so the board id, size and project name are those the form itself saves. I write it with WriteRecordFile, which the fixture header already offers, and go through the Load button with a queued file name. Placing the record in "default.cfg" would also reach the form, but the startup path is what the Kestwin case already uses, whereas Load is what a user presses to bring back a saved setting. A small Load helper in the fixture class, next to Generate, keeps that step readable.

After loading, saving to a second file should give back all 404 bytes unchanged, because the form writes the same values from its controls and keeps bytes it has no control for. Comparing whole records with memcmp catches a shifted field even where no individual control check looks. I use different names for the loaded and the saved file, so the comparison cannot succeed by reading the input again.

Then comes the project. I clear bAdc as well, because the Kestwin case also builds its project without the ADC, and the two lists of connectors can then be compared directly. With the ADC and HDMI clear and a card on GPIO-0, the connectors should be ARDUINO, CLOCK, KEY, LED, SW and GPIO_0. I build that board from the record I wrote, not from the form, so the expectation stays independent of the controls. ExpectProjectAccepted then checks the generated files against that board. Whether it would also reject a stray HDMI pin in those files still has to be checked, but the connector list does pin the definition itself.

I deliberately make no claim about the number of message boxes in the new case, since Load may show one of its own. A refused Generate would still be noticed, because no project would then exist for the tools to accept. The comment at the top of the file lists what the tests cover, so it has to mention the record without HDMI too. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The Lumbrae form: where its layout differs from Kestwin's, the HDMI box in its record and
-// outlines, and a Kestwin record read through the shared "default.cfg".
+// outlines, a record without HDMI loaded, saved and generated, and a Kestwin record read through
+// the shared "default.cfg".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,15 @@
 
 class LumbraeForm : public BoardFormFixture<TFormLumbrae, MAINBOARD_Lumbrae> {
 protected:
+    // Load the record from a settings file, as the user does.
+    void Load(const LUMBRAE_CONFIG& record)
+    {
+        const std::string file = dir.Path() + "loaded.cfg";
+        WriteRecordFile(file, record);
+        dialogs.QueueFile(file);
+        Press("ButtonLoad");
+    }
+
     // Generate into a folder of its own; the project file's path.
     std::string Generate(const std::string& name)
     {
@@ -77,6 +87,7 @@
     EXPECT_EQ(Text("EditProjectName"), "Lumbrae");
     EXPECT_TRUE(Box("CheckBoxHdmiTx")->isChecked());
     EXPECT_FALSE(Box("CheckBoxHPS")->isChecked());
+    EXPECT_TRUE(Shown("ShapeHDMI"));
     Box("CheckBoxHdmiTx")->click();
     EXPECT_FALSE(Shown("ShapeHDMI"));
     for (const char* shape : {"ShapeArduino_0", "ShapeArduino_1", "ShapeArduino_2"}) EXPECT_TRUE(Shown(shape)) << shape;
@@ -100,6 +111,38 @@
     Edit("EditPrefixGpio1")->setText("P_");
     Press("ButtonGen");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kConflict});
+}
+
+// A record of Lumbrae's own with the HDMI byte clear: Load shows it, with the byte after it as
+// GPIO-0's card, Save gives the same bytes back, and the project has no HDMI.
+TEST_F(LumbraeForm, RecordWithoutHdmiLoadsSavesAndGenerates)
+{
+    Open();
+    LUMBRAE_CONFIG record = DefaultLumbraeConfig();
+    record.bAdc = 0;
+    record.bHdmiTx = 0;
+    record.nGpioDaughterId[GPIO_0] = DAUGHTER_Sollip;
+    WriteRecordText(record.szGpioPrefixName[GPIO_0], "P_");
+    Load(record);
+    EXPECT_FALSE(Box("CheckBoxHdmiTx")->isChecked());
+    EXPECT_FALSE(Shown("ShapeHDMI"));
+    EXPECT_TRUE(Box("CheckBoxArduino")->isChecked());
+    EXPECT_EQ(Current("ComboBoxGpio0"), BoardName(DAUGHTER_Sollip));
+    EXPECT_EQ(Text("EditPrefixGpio0"), "P_");
+    EXPECT_EQ(Combo("ComboBoxGpio1")->currentIndex(), 0);
+
+    dialogs.QueueFile(dir.Path() + "saved.cfg");
+    Press("ButtonSave");
+    const LUMBRAE_CONFIG saved = ReadRecordFile<LUMBRAE_CONFIG>(dir.Path() + "saved.cfg");
+    EXPECT_EQ(std::memcmp(&saved, &record, sizeof saved), 0);
+
+    const std::string file = Generate("without_hdmi");
+    TMainBoard board;
+    BuildLumbraeProjectBoard(board, record);
+    board.SortConnectorPins();
+    EXPECT_EQ(modeltest::ConnectorNames(board),
+              (std::vector<std::string>{"ARDUINO", "CLOCK", "KEY", "LED", "SW", "GPIO_0"}));
+    tooltest::ExpectProjectAccepted(board, file, false);
 }
 
 // Kestwin's form leaves its record in "default.cfg"; Lumbrae's takes it with its own offsets:
